The test of the real audio output checks only that samples from the stream's own render function reach the sink's monitor. Alert sounds take another path: they are laid over the stream with `playOver`, and nothing here shows that such a sound gets to the server. Extend the test so that a sound played over a silent stream must be heard at the monitor, and one played while the stream is stopped must not turn up after it starts. Also check the format that the stream reports before, during and after running, since laid-over samples must match it.

The test starts a stream at 44100 Hz with one channel, wakes it, waits until `rendered` reaches `kTotal`, and then scans the recording for a sample above 12000. That covers the render function's route to the server. `AudioOutput` has a second route, `playOver`, which features without a stream of their own use for their alert sounds. Its contract makes three promises: the sound plays over whatever the render gives, even if that is silence, it does nothing while the stream is stopped, and its samples are in the running stream's format. The present lines exercise none of these.

The first choice is where the new checks go. A separate test case would read more cleanly, but it would need its own server. As far as I know from this test's setup, Qt Multimedia connects to the Pulse server once per process, so a second server in the same process would probably never be reached. Continuing with the same stream, server and recorder avoids that question. It also gives the situation I want, because the stream has just run out of render samples when the alert sound arrives.

The second choice is how to tell the two sounds apart in one recording. The scan accepts only `v > 12000`, so it cannot distinguish one positive sound from another. If the laid-over sound were positive too, the render's samples already in `recorded` would satisfy the check at once. I therefore make the sound negative, at -1.0f, and look for a sample below -12000. The scanning loop becomes a `heard` helper that takes the condition, and two small lambdas, `heardRender` and `heardOverlay`, supply the two thresholds. The existing check keeps its threshold of 12000 and its wait.

Take a render sample of 0.5, which is about 16384 as a signed 16-bit value. The present loop accepts it, and `heardRender` accepts it as well. A laid-over sample of -1.0 on a silent stream is recorded near -32768. The present loop passes over that value because it is not above 12000, whereas `heardOverlay` returns true for it. Both thresholds leave ample room for small conversion differences.

The stopped case needs more care, because a check that something is absent can easily pass for the wrong reason. I play the same sound before `start`. If the output wrongly kept it, it would be mixed with the render's 0.5 from the first sample, giving -0.5, or about -16384, which is still below -12000. The sound is `kTotal / 2` samples long, so a positive render sample could be recorded only after that negative stretch had passed. Once `heardRender` succeeds, a single `EXPECT_FALSE(heardOverlay())` is therefore meaningful, and no arbitrary delay is needed.

For the silent case, the order of the waits matters. The test already waits for `rendered >= kTotal` before it looks at the recording, and by then the render has nothing more to give. A call to `playOver` alone must then make the stream sound again. I deliberately do not call `wake` after it, because a feature that plays an alert should not have to know about that. The contract implies that `playOver` asks for samples itself, but its body should still be checked for this. The recording is not cleared between the two sounds: the negative sample is unmistakable, and keeping the buffer whole also keeps the two-byte steps aligned.

The format checks belong here because a caller has to lay out its samples to match the stream. `runningFormat` should be empty before `start`, equal to 44100 Hz and one channel while the stream runs, and empty again after `stop`. The sound vector is already in that layout, since with one channel each float is one frame.

What this pins down is that the sound arrives, not that all of it arrives or that it plays exactly once. Counting loud samples would test more, but it would tie the test to the server's buffering and resampling. The comment at the top should mention the laid-over sound, and the new helpers justify including `<functional>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The real output stream against a PulseAudio server of the test's own with
-// a null sink: what the stream is fed reaches the sink's monitor.
+// a null sink: what the stream is fed reaches the sink's monitor, and so
+// does a sound played over it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/qt_audio_output.h"
 
@@ -81,9 +84,27 @@
         return !recorded.isEmpty();
     }));
     recorded.clear();
+    // Whether a sample that `wanted` accepts has been recorded so far.
+    auto heard = [&](const std::function<bool(std::int16_t)>& wanted) {
+        record();
+        for (qsizetype i = 0; i + 1 < recorded.size(); i += 2) {
+            std::int16_t v;
+            std::memcpy(&v, recorded.constData() + i, 2);
+            if (wanted(v)) return true;
+        }
+        return false;
+    };
+    // The render's samples are positive, those of the laid-over sound negative.
+    auto heardRender = [&] { return heard([](std::int16_t v) { return v > 12000; }); };
+    auto heardOverlay = [&] { return heard([](std::int16_t v) { return v < -12000; }); };
 
     QtAudioOutput output;
     constexpr int kTotal = 44100 / 2;
+    // Loud and negative even when added to the render's 0.5.
+    const std::vector<float> sound(kTotal / 2, -1.0f);
+    // Played while the stream is stopped, it is not kept for the start.
+    EXPECT_FALSE(output.runningFormat().has_value());
+    output.playOver(QStringLiteral("stopped"), sound);
     int rendered = 0;
     int calls = 0;
     auto render = [&](float* out, int frames) {
@@ -96,23 +117,21 @@
     const std::optional<QString> error = output.start({44100, 1}, render);
     ASSERT_FALSE(error.has_value()) << error->toStdString();
     EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.runningFormat(), (AudioFormat{44100, 1}));
     output.wake();
     // The first samples are written within the wake, not at the next tick.
     EXPECT_EQ(calls, 1);
     EXPECT_GT(rendered, 0);
     // The timer tops the stream up until the source falls silent.
     ASSERT_TRUE(waitUntil([&] { return rendered >= kTotal; }));
-    ASSERT_TRUE(waitUntil([&] {
-        record();
-        for (qsizetype i = 0; i + 1 < recorded.size(); i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, recorded.constData() + i, 2);
-            if (v > 12000) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil(heardRender));
+    EXPECT_FALSE(heardOverlay());
+    // The render has nothing more to give: the sound plays over its silence.
+    output.playOver(QStringLiteral("alert"), sound);
+    ASSERT_TRUE(waitUntil(heardOverlay));
     output.stop();
     EXPECT_FALSE(output.isRunning());
+    EXPECT_FALSE(output.runningFormat().has_value());
     recorder.terminate();
     recorder.waitForFinished();
     qunsetenv("PULSE_SERVER");
